When a dial starts, the Connect button is locked while it holds the keyboard focus, and the focus lands on some unrelated control. The same happens to Disconnect when the dial ends, and also when the controls are freed and locked again at once during a change of line. Anyone working by keyboard then has to find the way back, and the next key may reach the wrong control. The focus should move from a locked Connect control to Disconnect, and from a locked Disconnect to the Connect button. Which controls are enabled at each step must stay the same.

The panel enables and disables the two buttons without any regard for the keyboard focus. When a focused widget is disabled, Qt passes the focus to the next control in the tab order that can take it. That is a reasonable default for a single field, but here the locked button always has a natural successor. Connect and Disconnect replace each other, and someone who has just pressed one of them most likely wants the other one next.

The order of the calls in the `Dialing` case makes it worse. The loop disables `connectButton` in the middle of the list, and `disconnectButton` is enabled only after the loop. If Disconnect was locked before, as it is after the `Idle` case, it is still disabled when the focus leaves Connect, so the focus cannot arrive there. It moves on to another control, and if that one comes later in the list, it is locked as well and the focus moves again.

Take a window in which Connect has the focus, the mode buttons follow it in the tab order and the game box comes after the controls in the list. Under the present lines, `connectButton` is disabled and the focus goes to `modeOneButton`. That button is disabled next, and the focus keeps moving until it reaches `gameBox`, which this case does not lock. Only then does Disconnect become enabled. A cursor key pressed now changes the selected game, although the user probably wanted to stop the dial.

With the new lines and the same window, `offerDisconnect` enables Disconnect, sees that Connect holds the focus, gives it to Disconnect and then disables Connect. The loop over the remaining controls no longer touches the focused widget, so the focus stays where it is. The enabled states at the end are the same as before: Disconnect is enabled, while Connect and the eleven other controls are disabled. The game box is as it was.

The `Idle` case has the mirrored problem, and `Disconnected` falls through into it. Connect is already enabled when `disconnectButton` is disabled on the last line, but Qt follows the tab order and does not know that Connect is the counterpart. Whether the focus lands on Connect depends on the layout. `offerConnect` makes this certain, because the focus is passed on before Disconnect is locked.

A change of line is the more awkward example. The comment in `showDialer` says that a report may free the controls while the state is still in progress, and that they are then locked again at once. With the focus on Disconnect, a `Disconnected` report disables that button and sends the focus away, and the second step enables the button again without bringing the focus back. Under the new lines the focus goes from Disconnect to Connect and then from Connect to Disconnect. It ends where the user left it, so I do not need a separate guard around the two calls.

I considered remembering the focused widget and restoring it when the dial is over. That needs state that outlives a single call, and `Controls` is only a set of pointers to the window's widgets. It also needs a rule for a user who has moved the focus elsewhere in the meantime. Passing the focus between the two buttons needs no memory: if the focus is on any other control when the buttons are switched, `passFocus` does nothing. This also leaves the focus alone when the line box has received it through `focusLineBox`.

The order inside `switchButtons` matters. `setFocus` has no effect on a disabled widget, so the offered button must be enabled first. The withdrawn button must still be enabled when `passFocus` runs, because Qt takes the focus away as soon as it is disabled. Putting the three steps into one function keeps this order in a single place, instead of relying on every case to repeat it correctly.

`passFocus` asks the window for its `focusWidget()` rather than asking the widget whether it has the active focus. A dial takes a while, and the user may well have switched to another program by the time it ends. The window still keeps its own focus widget then, and Qt moves that one too when it is disabled. Reading it from the window means that the right button has the focus when the user returns.

The extra widgets in `moreConnects` need the same treatment, because `follow` locks them together with Connect. The loop passes their focus to Disconnect before it disables them, and Disconnect is already enabled at that point. They may be menus or other separate windows, so `passFocus` requires both widgets to share one window. Otherwise locking a widget in one window could move the focus in another. It also skips a target that is hidden in its window, since a focus that nobody can see is worse than Qt's own choice. When the dial ends, the focus goes to the Connect button, not to the extra widget that had it earlier.

The last branch of `follow`, which handles states that are neither idle nor in progress, disabled Connect first and enabled Disconnect afterwards. The focus could get lost there in the same way, so it now calls `offerDisconnect` too. The flags `connectOffered` and `disconnectOffered` keep their meaning, and the actions need nothing, because a `QAction` never holds the keyboard focus.

Once the two buttons are switched as a pair, the lists in `Dialing` and `Idle` contain the same eleven controls, only in a different order. I move them into `dialWidgets`, so that a control locked by a dial cannot be forgotten when the controls are freed. `Idle` therefore enables them in a different order than before. That has no effect on the result, since enabling a widget does not move the focus.

Some behaviour stays with Qt on purpose. If the line box or the search field has the focus when a dial locks it, the next control in the tab order takes over. This can now be Disconnect, because it is enabled before the loop runs. I do not send the focus there deliberately, since someone typing in the search field while a dial starts on its own should not be steered to a button that hangs up on the next space.

A test should put the controls into one window, focus Connect, call `follow` with a state in progress and expect `focusWidget()` of the window to be Disconnect. `follow` with `Idle` should then bring it back to Connect. A further case applies `Disconnected` and then follows a state in progress, with Disconnect focused at the start and at the end. It is also worth checking that a focused game box keeps the focus through `Dialing`, and that an extra connect widget in a second window leaves the main window's focus alone. The enabled states should be compared in each of these cases, because they must not change.

@@ -12,6 +12,54 @@
 #include <QTreeView>
 
 namespace qv::app {
+
+namespace {
+
+// The controls that wait while a dial runs and are free again once it is over. Connect and
+// Disconnect are not among them: offerConnect() and offerDisconnect() switch those two as a pair.
+std::vector<QWidget*> dialWidgets(const DialPanel::Controls& c)
+{
+    return {c.lineBox,          c.areaBox,         c.routeModeBox,  c.strongEncryptionCheck,
+            c.modeOneButton,    c.modeTwoButton,   c.lineList,      c.singleTestButton,
+            c.batchTestButton,  c.searchEdit,      c.searchButton};
+}
+
+// Hands the keyboard focus from a control that is about to be locked to the one that takes its
+// place; left alone, Qt would move it to whichever control comes next in the tab order. Nothing
+// happens when `from` does not hold the focus of its window, or when `to` belongs to another
+// window or is hidden in this one. The window need not be the active one.
+void passFocus(const QWidget* from, QWidget* to)
+{
+    const QWidget* window = from->window();
+    if (window->focusWidget() != from) {
+        return;
+    }
+    if (to->window() != window || !to->isVisibleTo(window)) {
+        return;
+    }
+    to->setFocus();
+}
+
+// Offers one of the two buttons in place of the other. The order matters: a disabled button
+// takes no focus, and a button loses its focus the moment it is disabled.
+void switchButtons(QPushButton* offered, QPushButton* withdrawn)
+{
+    offered->setEnabled(true);
+    passFocus(withdrawn, offered);
+    withdrawn->setEnabled(false);
+}
+
+void offerConnect(const DialPanel::Controls& c)
+{
+    switchButtons(c.connectButton, c.disconnectButton);
+}
+
+void offerDisconnect(const DialPanel::Controls& c)
+{
+    switchButtons(c.disconnectButton, c.connectButton);
+}
+
+} // namespace
 
 // Only the pointers are copied; the widgets and actions stay owned by the window and must outlive
 // the panel.
@@ -45,14 +93,12 @@
     switch (controls) {
         case DialControls::Dialing:
             // The line, its settings, the tests and the list wait for the dial to end; only
-            // Disconnect stays.
-            for (QWidget* w : std::initializer_list<QWidget*>{
-                     m_c.lineBox, m_c.areaBox, m_c.routeModeBox, m_c.strongEncryptionCheck,
-                     m_c.connectButton, m_c.modeOneButton, m_c.modeTwoButton, m_c.singleTestButton,
-                     m_c.batchTestButton, m_c.lineList, m_c.searchEdit, m_c.searchButton}) {
+            // Disconnect stays. The buttons are switched first, so that a focus on Connect is
+            // already on Disconnect when the rest is locked.
+            offerDisconnect(m_c);
+            for (QWidget* w : dialWidgets(m_c)) {
                 w->setEnabled(false);
             }
-            m_c.disconnectButton->setEnabled(true);
             break;
         // Only the game box, batch test and list are locked here; every other control keeps the
         // state the earlier step left it in.
@@ -70,13 +116,11 @@
             m_c.gameButton->setEnabled(true);
             [[fallthrough]];
         case DialControls::Idle:
-            for (QWidget* w : std::initializer_list<QWidget*>{
-                     m_c.batchTestButton, m_c.lineList, m_c.lineBox, m_c.areaBox, m_c.routeModeBox,
-                     m_c.strongEncryptionCheck, m_c.connectButton, m_c.modeOneButton,
-                     m_c.modeTwoButton, m_c.singleTestButton, m_c.searchEdit, m_c.searchButton}) {
+            for (QWidget* w : dialWidgets(m_c)) {
                 w->setEnabled(true);
             }
-            m_c.disconnectButton->setEnabled(false);
+            // A focus on Disconnect goes to Connect, ready for the next dial.
+            offerConnect(m_c);
             break;
     }
 }
@@ -97,12 +141,15 @@
         connectOffered = true;
         disconnectOffered = false;
     } else {
-        m_c.connectButton->setEnabled(false);
-        m_c.disconnectButton->setEnabled(true);
+        offerDisconnect(m_c);
     }
     // The extra widgets and actions always end in step with the two buttons: Connect only in Idle,
     // Disconnect in every other state handled here.
     for (QWidget* w : m_c.moreConnects) {
+        // Disconnect is enabled by now whenever Connect is not offered, so it can take the focus.
+        if (!connectOffered) {
+            passFocus(w, m_c.disconnectButton);
+        }
         w->setEnabled(connectOffered);
     }
     for (QAction* a : m_c.connectActions) {
@@ -122,7 +169,8 @@
                      [&dialer, &panel, &presenter](dialer::DialControls controls) {
                          // The report is applied first and the connection's state second, so a
                          // report that frees the controls while the state is still in progress is
-                         // locked again at once.
+                         // locked again at once. A focus on Disconnect goes to Connect and back
+                         // with it, so it ends where the user left it.
                          panel.apply(controls);
                          panel.follow(dialer.connectionState());
                          // Only a Disconnected report shows the disconnected text; Idle does not.
